The fiscal-memory image keeps its identification in three copies, but the record tests only read back one identification from an intact image. Please cover the redundancy too: the writer fills the three copies alike, and the reader skips empty or damaged copies and reports no identification when none is readable.

The round-trip test compares `serial`, `further` and `time` of the value returned by `ReadIdentification()` with the sample. Those checks need just one readable copy. If `SetIdentification()` filled only the first copy, or if the reader never looked past it, they would still pass. The header of `CMfImage` promises more: the result comes from the first of the three copies that is not empty and whose CRC is right.

I cover the two halves separately. For the writer, the round-trip test already has a filled image, so I compare the stored bytes of copies 1 and 2 with those of copy 0 using `std::memcmp` over `kMfLargeRecordSize`. This works on stored bytes because each copy is inverted in the same way. For the reader, an image from `SetIdentification()` is a poor start, since identical copies cannot show which one was read. I therefore place the copies by hand with `PutLogical()` and `EncodeMfIdentification()`, giving each a different serial through the existing parameter of `SampleIdentification()`.

In the new test copy 0 stays erased, copy 1 carries "COPY 1" and copy 2 carries "COPY 2". The first read must give "COPY 1", which shows that an empty copy is passed over and that copy 1 is preferred to copy 2. The identification area starts at offset 0 with records of 241 bytes, so copy 1 starts at 241 and its last byte is at 481. Flipping the low bit of that byte breaks the CRC, and the next read must give "COPY 2". Flipping the last byte of copy 2, at 722, leaves one empty and two damaged copies, so the result must hold no value.

The image is attached once and damaged afterwards. That is sound because `Attach()` borrows the span and the writer's vector keeps its size when a byte is flipped in place. The damage goes in the last byte because the CRC covers a record up to its end, so the serial itself stays intact and only the CRC check can reject the copy. A reader that ignored the CRC would return "COPY 1" again and fail the second serial comparison.

@@ -100,6 +100,11 @@
   EXPECT_EQ(ident->serial, SampleIdentification().serial);
   EXPECT_EQ(ident->further, SampleIdentification().further);
   EXPECT_EQ(ident->time, SampleIdentification().time);
+  // Copies 1 and 2 are stored byte for byte like copy 0, which starts the image.
+  for (uint32_t n = 1; n < kMfIdentificationArea.count; ++n) {
+    const uint8_t* copy = w.image().data() + MfRecordOffset(kMfIdentificationArea, n);
+    EXPECT_EQ(std::memcmp(copy, w.image().data(), kMfLargeRecordSize), 0) << "copy " << n;
+  }
 
   MfRecord rec;
   ASSERT_EQ(image.ReadMain(0, &rec), kMfRecordValid);
@@ -160,6 +165,28 @@
   EXPECT_EQ(v.time, version.time);
   EXPECT_EQ(v.dst, version.dst);
   EXPECT_EQ(v.numbers, version.numbers);
+}
+
+// Copy 0 stays empty. Copies 1 and 2 carry different serials, so the serial read tells which copy
+// it came from.
+TEST(MfRecords, IdentificationComesFromTheFirstReadableCopy) {
+  const uint32_t copy1 = MfRecordOffset(kMfIdentificationArea, 1);
+  const uint32_t copy2 = MfRecordOffset(kMfIdentificationArea, 2);
+  MfImageWriter w;
+  w.PutLogical(copy1, EncodeMfIdentification(SampleIdentification("COPY 1")));
+  w.PutLogical(copy2, EncodeMfIdentification(SampleIdentification("COPY 2")));
+  CMfImage image;
+  image.Attach(w.image());
+
+  auto ident = image.ReadIdentification();
+  ASSERT_TRUE(ident);
+  EXPECT_EQ(ident->serial, MakeMfText<kMfSerialSize>("COPY 1"));
+  w.image()[copy1 + kMfLargeRecordSize - 1] ^= 0x01;  // copy 1: one bit off
+  ident = image.ReadIdentification();
+  ASSERT_TRUE(ident);
+  EXPECT_EQ(ident->serial, MakeMfText<kMfSerialSize>("COPY 2"));
+  w.image()[copy2 + kMfLargeRecordSize - 1] ^= 0x01;  // copy 2 as well: none is left
+  EXPECT_FALSE(image.ReadIdentification());
 }
 
 // The first two logical bytes hold the CRC-16 of the remaining logical bytes, low byte first. The
